The session keeps its last few unasked IM windows for buddies, so that strangers can't crowd out a friend. The tests here only show the strangers' half of that rule, through a long saved list in which nobody is a buddy. Please cover the buddies' half: strangers stop at their share, buddies take the remaining places and then wait too, a window already open still comes forward when everything is full, and a closed window makes room for a buddy but not for another stranger. The saved-list test should also notice if windows open as anything but the session's own doing.

The rule about unasked windows has two limits. `Conversations` declares `unaskedWindows` as 20 and `strangersWindows` as 15, and it describes the difference as places that belong to buddies. The saved-list test says in its own comment that none of its names is a buddy, so it only ever meets the lower limit. If the buddy check were lost and everybody stopped at 15 windows, that test would still pass.

The same test has a smaller blind spot. Its opener takes a `WindowOpening` parameter without a name and ignores it, so a window reopened with the wrong value would go unnoticed. For the places to be counted at all, the opener has to report each window through `imWindowOpened`, because a recorder that only notes names leaves the session believing that nothing is open. A second test about places needs exactly the same behaviour, so I move it into a fixture helper, `showWindows`, and let the helper check for `WindowOpening::bySession`. That is the right expectation for both tests, since each of their windows is opened on the session's behalf.

I considered extending the saved-list test with a few buddies instead. That would make the result depend on whether the buddy list arrives before the saved windows reopen, which is a separate question. Calling `openUnasked` directly after sign-on, with the buddies already in place, tests the places and nothing else. I also leave group chats out: they share the strangers' limit, but their windows are reported elsewhere and would need a recorder of their own.

For the buddies I hand the client a group and also set their presences, which matches how a server describes people on the list. I haven't checked which of the two the buddy test consults, and probably either would do, but having both keeps the case independent of that detail. The number of reserved places is computed from the two constants, and an assertion requires one more buddy than there are reserved places. If somebody changes the limits, the test then says that its list is the wrong length instead of failing in a confusing way further on.

With the present values, `stranger0` to `stranger14` open and `stranger15` waits. `buddy0` to `buddy4` then bring the total to 20, and `buddy5` waits. If buddies were wrongly held to the strangers' limit, the count would stay at 15 and the check against `unaskedWindows` would fail. The old saved-list test gives the same result in both situations, because its `sender` names never reach the reserved places.

Two edge cases matter once all the places are taken. A window that is already open must still be brought forward, so asking for `stranger0` again has to reach the opener, which makes 21 recorded calls while the number of open windows stays at 20. Closing `buddy0` then leaves 19 windows open. That is below the overall limit but above the strangers' limit, so a stranger called `late` must still wait while `buddy5` now opens. This step tells the two limits apart most clearly, because the same free place gives different answers to the two callers.

I also check that `buddy5` no longer waits after its window is shown, since the helper reports it just as a real window would. The test doesn't claim that closing a window opens a waiting conversation by itself; it asks for `buddy5` again explicitly. `Conversations` says that a conversation waits until the member opens it, so an expectation of automatic opening would be wrong.

The saved-list test keeps its expected names, and its opener still records each name before reporting the window as shown. Its only new demand is on the `WindowOpening` value. The description at the top of the tests mentions saved IM windows but not places, so I extend it to cover the new subject. Nothing outside the tests has to change, because the limits, `openUnasked` and `waits` are all public already.

@@ -1,5 +1,6 @@
 // The session's observed state: notification rules, queries, what sign-off and a change of account
-// leave behind, the tour, and conversations with their saved IM windows.
+// leave behind, the tour, and conversations with their saved IM windows and the places that windows
+// opened unasked may take.
 #include "clientkit/keychain/keychain.hpp"
 #include "clientkit/platform/user_defaults.hpp"
 #include "clientkit/session/session_messages.hpp"
@@ -58,6 +59,16 @@
         ASSERT_TRUE(eventually([&] { return client.state() == ChatClient::State::signedOn; }));
         // Signed on is the welcome handled; what the server sent behind it may still wait its turn.
         testing::settle(client, server);
+    }
+
+    // Records the IM windows the session opens on its own. As the application's windows do, each
+    // reports itself shown as it opens.
+    static void showWindows(ChatClient& client, std::vector<std::string>& opened) {
+        client.setOpenIMWindow([&client, &opened](const std::string& name, WindowOpening opening) {
+            EXPECT_EQ(opening, WindowOpening::bySession) << name;
+            opened.push_back(name);
+            client.conversations().imWindowOpened(name);
+        });
     }
 
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -424,11 +435,7 @@
     defaults->set("openIMs", std::map<std::string, std::vector<std::string>>{{"ada@127.0.0.1", names}});
     auto client = makeClient();
     std::vector<std::string> opened;
-    // As the application's windows do: each reports itself shown as it opens.
-    client->setOpenIMWindow([&](const std::string& name, WindowOpening) {
-        opened.push_back(name);
-        client->conversations().imWindowOpened(name);
-    });
+    showWindows(*client, opened);
     signOn(*client, server, "Ada", "lovelace");
     // None of them is a buddy: they take the places that are not kept for buddies.
     const auto bound = static_cast<std::ptrdiff_t>(Conversations::strangersWindows);
@@ -452,5 +459,55 @@
     EXPECT_FALSE(client->conversations().waits(names.back()));
 }
 
+// Strangers fill their places and then wait; the last places are the buddies', who wait only once
+// every place is taken.
+TEST_F(ChatClientStateTest, TheLastWindowPlacesAreKeptForBuddies) {
+    LoopbackServer server;
+    server.addAccount("Ada", "lovelace");
+    auto client = makeClient();
+    std::vector<std::string> opened;
+    showWindows(*client, opened);
+    signOn(*client, server, "Ada", "lovelace");
+    client->handle(server::BuddyGroups{
+        .list = {{.name = "Friends",
+                  .members = {"Buddy0", "Buddy1", "Buddy2", "Buddy3", "Buddy4", "Buddy5"}}}});
+    client->buddyList().setBuddies({{"buddy0", Presence{.name = "Buddy0"}},
+                                    {"buddy1", Presence{.name = "Buddy1"}},
+                                    {"buddy2", Presence{.name = "Buddy2"}},
+                                    {"buddy3", Presence{.name = "Buddy3"}},
+                                    {"buddy4", Presence{.name = "Buddy4"}},
+                                    {"buddy5", Presence{.name = "Buddy5"}}});
+    // One buddy more than the places kept for them.
+    constexpr std::size_t reserved = Conversations::unaskedWindows - Conversations::strangersWindows;
+    ASSERT_EQ(client->buddyList().buddies().size(), reserved + 1);
+    Conversations& conversations = client->conversations();
+
+    for (std::size_t i = 0; i <= Conversations::strangersWindows; ++i) {
+        conversations.openUnasked("stranger" + std::to_string(i));
+    }
+    EXPECT_EQ(opened.size(), Conversations::strangersWindows);
+    EXPECT_TRUE(conversations.waits("stranger" + std::to_string(Conversations::strangersWindows)));
+
+    for (std::size_t i = 0; i <= reserved; ++i) {
+        conversations.openUnasked("buddy" + std::to_string(i));
+    }
+    const std::string lastBuddy = "buddy" + std::to_string(reserved);
+    EXPECT_EQ(opened.size(), Conversations::unaskedWindows);
+    EXPECT_TRUE(conversations.waits(lastBuddy));
+
+    // A window already open comes forward though every place is taken.
+    conversations.openUnasked("stranger0");
+    EXPECT_EQ(opened.size(), Conversations::unaskedWindows + 1);
+    EXPECT_EQ(opened.back(), "stranger0");
+
+    // The place a closed window leaves is a buddy's, not another stranger's.
+    conversations.imWindowClosed("buddy0");
+    conversations.openUnasked("late");
+    EXPECT_TRUE(conversations.waits("late"));
+    conversations.openUnasked(lastBuddy);
+    EXPECT_EQ(opened.back(), lastBuddy);
+    EXPECT_FALSE(conversations.waits(lastBuddy));
+}
+
 } // namespace
 } // namespace velmorin
